The window's style sheet refers to its colours by number, and the roles behind those numbers stand in a separate list after the sheet. Nobody can tell from a rule which colour it uses. Worse, if the last rule that uses a number is dropped, the colours after it silently move to the wrong rules. Let each rule in the sheet say by role which colour it takes, so that rules can be added, moved or dropped without touching any other rule. The finished sheet must stay the same text as today, for light and dark alike.

The style sheet in `theme_stylesheet` is a raw string whose colours are the placeholders `%1` to `%18`. Two `arg` calls after the string fill them, each with nine colours fetched by role through the small lambda `c`. To learn what `%13` means in the `QMenu` rule, I have to go to the end of the sheet and count to the fourth argument of the second call, which is `menu_dropdown`. That is tedious, but it is not the main problem.

The main problem is how `QString::arg` with several arguments assigns them. It does not look for `%10` because the argument is the tenth. It collects the distinct placeholder numbers that remain in the string, sorts them, and gives the first argument to the lowest, the second to the next, and so on. The comment above the sheet says as much and warns that each number must go on appearing. So the correctness of every rule depends on the presence of others that have nothing to do with it.

A concrete case is the second `QProgressBar` rule, `QProgressBar { color: %17; }`, the one place where `%17` occurs. Suppose someone folds it into the earlier `QProgressBar` rule and the number disappears. The second `arg` call then has nine colours for eight placeholders, `%10` to `%16` and `%18`. The eighth argument is `bar_text`, so `QLabel#home_link` is painted in the progress bar's text colour, and `link` goes nowhere. The code still compiles, and at most Qt prints a warning at run time.

Adding a colour is awkward too. Both calls already carry nine arguments, so a nineteenth role probably needs a third call, and a number chosen out of order changes which call fills what. A sheet that is bound to grow with the window should not need that care.

I want the rules to carry the role names themselves, written as `@button` or `@field_border`, and one function to replace each name with its colour. The role names already exist as the strings passed to `c`, so no new vocabulary is needed. The `@` sign does not occur in the sheet today, and none of its rules needs it for anything else, so it is a safe marker.

The obvious way to fill such names is a chain of `QString::replace` calls, one per role. I decide against it because several roles are prefixes of others: `button` of `button_text`, `button_hover` and `button_disabled`, `text` of `text_disabled`, and `menu` of `menu_text` and `menu_dropdown`. Replacing `@button` first would turn `@button_text` into a colour followed by `_text`, so the order of the calls would matter. That is the same kind of hidden dependency that I am trying to remove, and the separate list of roles would remain as well.

Looping over `theme.roles` has that prefix trouble too, and a further one. A theme probably need not hold all the roles that the sheet uses, and `ColourTheme::colour` is the function that settles what a missing role gives. The names to look up should therefore come from the sheet and not from the theme.

So `fill_roles` scans the sheet once. It finds the next `@`, takes the lower-case letters and underscores that follow for as long as they last, asks `theme.colour` for that role, and appends the result of `name()`. Then it copies the text up to the next `@`, or up to the end when there is none. Because the name is read to its full length, `@button_text` cannot be mistaken for `@button`. Text that has been put in is not scanned again. A regular expression could do the same, but it would need another Qt header and would say no more than this short loop.

For the first line of the `QPushButton` rule, take a theme whose light `button` is `#2867A6` and whose light `button_text` is `#FFFFFF`. Today `background-color: %4; color: %5;` becomes `background-color: #2867a6; color: #ffffff;`, with lower-case digits because `name()` writes them so. With `@button` and `@button_text` in the same positions the result is the same text. If I then imagine the `@bar_text` rule gone, `QLabel#home_link` still says `@link` and still gets the `link` colour, where the numbered sheet would have given it `bar_text`.

The use of `name()` has to be kept with its comment. It drops the alpha, so a theme with a translucent colour still gives an opaque one in the sheet. That remark moves into `fill_roles`, next to the call it explains. The note about the ranks of the placeholders goes, since it no longer describes anything. The remark about the later of two equally specific rules stays true, but it speaks of `%17` and `%2` and has to speak of `@bar_text` and `@text` instead. The remark on the focus padding stays as it is.

A misspelt role in a rule is an edge case to think about. Today a misspelt string passed to `c` goes to `theme.colour`, and a misspelt name in the sheet goes to the same function, so the outcome for an unknown role does not change. The mistake is easier to find, because the wrong word stands in the rule that looks wrong. At the ends of the string the loop is also safe: a sheet without any `@` comes back whole, since `left(-1)` returns the entire string, and a name at the very end leaves only an empty remainder to append.

The cost is a few more lookups, as `theme.colour` is now asked once for each occurrence and not once for each role. The sheet is a few dozen rules long and is built when the window takes on its look, so I prefer the plain loop to a table of colours already found. Some lines in the raw string grow longer with the names. I do not wrap them, because a line break inside the string would alter the sheet's text, and identical text is the simplest thing to verify.

Nothing changes for the callers. The window passes the result of `theme_stylesheet(*theme_, dark)` to `setStyleSheet`, and the signature and the returned text both stay. `fill_roles` has no use elsewhere, so it belongs in an unnamed namespace above the function.

A test should pin down that the sheet for `builtin_theme()` holds no `@` in either appearance, which catches a name that was not replaced. It should also check a few rules against the theme: that the `QLabel#home_link` rule has `colour("link", dark).name()`, and that the `QPushButton` rule has the `button` and `button_text` colours in the right order, which covers the shared prefix. A theme with distinct values for all eighteen roles makes a swap visible, which two roles of the same colour could hide. Last, a translucent colour should come out as an opaque `#rrggbb`.

@@ -13,67 +13,88 @@
 
 namespace mezzanine {
 
+namespace {
+
+// Replaces each @role in the sheet with the theme's colour for that role. The name is read as far as
+// its lower-case letters and underscores go, so @button_text is not taken for @button followed by
+// "_text".
+QString fill_roles(const QString& sheet, const ColourTheme& theme, bool dark)
+{
+    const auto in_name = [](QChar ch) {
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || ch == QLatin1Char('_');
+    };
+    auto at = sheet.indexOf(QLatin1Char('@'));
+    // Without any @ the index is -1, for which left() gives the whole sheet.
+    QString filled = sheet.left(at);
+    while (at != -1) {
+        auto end = at + 1;
+        while (end < sheet.size() && in_name(sheet.at(end)))
+            ++end;
+        // name() gives "#rrggbb" without the alpha, so the sheet's colours are opaque whatever the
+        // theme says.
+        filled += theme.colour(sheet.mid(at + 1, end - at - 1), dark).name();
+        at = sheet.indexOf(QLatin1Char('@'), end);
+        filled += sheet.mid(end, at == -1 ? -1 : at - end);
+    }
+    return filled;
+}
+
+}  // namespace
+
 QString theme_stylesheet(const ColourTheme& theme, bool dark)
 {
-    // name() gives "#rrggbb" without the alpha, so the sheet's colours are opaque whatever the
-    // theme says.
-    const auto c = [&](const char* role) { return theme.colour(QLatin1String(role), dark).name(); };
-    // The placeholders are filled by rank: the first arg call takes the nine lowest, %1 to %9, the
-    // second %10 to %18. Each number must go on appearing in the sheet, since a missing one would
-    // hand its colour to the next. Of two equally specific rules the later wins, as with the
-    // progress bar's text, %17 over %2. A focused button or menu trades 2px of padding for its 2px
-    // border, 6px 18px becoming 4px 16px, so that it keeps its size.
-    return QStringLiteral(R"(
-QWidget#mezzanine_root { background-color: %1; }
-QWidget { color: %2; font-size: 13px; }
+    // A rule names its colours by role, as @role, and fill_roles puts them in. Of two equally
+    // specific rules the later wins, as with the progress bar's text, @bar_text over @text. A
+    // focused button or menu trades 2px of padding for its 2px border, 6px 18px becoming 4px 16px,
+    // so that it keeps its size.
+    return fill_roles(QStringLiteral(R"(
+QWidget#mezzanine_root { background-color: @window; }
+QWidget { color: @text; font-size: 13px; }
 QLabel { background: transparent; }
-QLabel[two_tone="true"] { background-color: %3; border-radius: 6px; padding: 6px 8px; }
-QPushButton { background-color: %4; color: %5; border: none; border-radius: 6px;
+QLabel[two_tone="true"] { background-color: @two_tone; border-radius: 6px; padding: 6px 8px; }
+QPushButton { background-color: @button; color: @button_text; border: none; border-radius: 6px;
               padding: 6px 18px; min-width: 140px; min-height: 20px; }
-QPushButton:hover { background-color: %6; }
-QPushButton:disabled { background-color: %7; color: %8; }
-QLineEdit { background-color: %9; color: %2; border: 2px solid %10; border-radius: 6px; padding: 4px 6px; }
-QComboBox { combobox-popup: 0; background-color: %11; color: %12; border: none; border-radius: 6px;
+QPushButton:hover { background-color: @button_hover; }
+QPushButton:disabled { background-color: @button_disabled; color: @text_disabled; }
+QLineEdit { background-color: @field; color: @text; border: 2px solid @field_border; border-radius: 6px; padding: 4px 6px; }
+QComboBox { combobox-popup: 0; background-color: @menu; color: @menu_text; border: none; border-radius: 6px;
             padding: 4px 10px; min-width: 140px; min-height: 20px; }
 QComboBox::drop-down { border: none; background: transparent; width: 24px; }
 QComboBox::down-arrow { image: url(:/mezzanine/arrow_down.png); width: 12px; height: 8px; }
-QComboBox QFrame { background-color: %13; border: 1px solid %10; }
-QComboBox QAbstractItemView { background-color: %13; color: %2; selection-background-color: %4;
-                              selection-color: %5; border: none; outline: 0; }
+QComboBox QFrame { background-color: @menu_dropdown; border: 1px solid @field_border; }
+QComboBox QAbstractItemView { background-color: @menu_dropdown; color: @text; selection-background-color: @button;
+                              selection-color: @button_text; border: none; outline: 0; }
 QComboBox QAbstractItemView::item { padding: 3px 8px; min-height: 20px; }
-QProgressBar { background-color: %14; border: none; border-radius: 6px; color: %2;
+QProgressBar { background-color: @bar_track; border: none; border-radius: 6px; color: @text;
                text-align: center; min-height: 16px; max-height: 16px; }
-QProgressBar::chunk { background-color: %15; border-radius: 6px; }
-QMessageBox, QDialog { background-color: %1; }
-QAbstractItemView { background-color: %9; color: %2; selection-background-color: %4; selection-color: %5; }
-QHeaderView::section { background-color: %13; color: %2; border: none; padding: 3px 6px; }
+QProgressBar::chunk { background-color: @bar; border-radius: 6px; }
+QMessageBox, QDialog { background-color: @window; }
+QAbstractItemView { background-color: @field; color: @text; selection-background-color: @button; selection-color: @button_text; }
+QHeaderView::section { background-color: @menu_dropdown; color: @text; border: none; padding: 3px 6px; }
 QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#mezzanine_content { background: transparent; border: none; }
-QListView#sources { background-color: %3; border: 2px solid %10; border-radius: 6px; padding: 2px; }
+QListView#sources { background-color: @two_tone; border: 2px solid @field_border; border-radius: 6px; padding: 2px; }
 QListView#sources::item { padding: 2px 4px; }
 QCheckBox { spacing: 6px; padding: 2px; border: 2px solid transparent; border-radius: 4px; }
-QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %10; border-radius: 3px; background-color: %9; }
-QCheckBox::indicator:checked { background-color: %4; border-color: %4; image: url(:/mezzanine/check.svg); }
-QPushButton:focus { border: 2px solid %16; padding: 4px 16px; }
+QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid @field_border; border-radius: 3px; background-color: @field; }
+QCheckBox::indicator:checked { background-color: @button; border-color: @button; image: url(:/mezzanine/check.svg); }
+QPushButton:focus { border: 2px solid @focus; padding: 4px 16px; }
 QPushButton[row_of_four="true"] { min-width: 0px; padding: 6px 4px; }
 QPushButton[row_of_four="true"]:focus { padding: 4px 2px; }
-QComboBox:focus { border: 2px solid %16; padding: 2px 8px; }
-QLineEdit:focus, QListView#sources:focus, QCheckBox:focus { border-color: %16; }
-QLabel#quality_info { color: %8; font-size: 12px; }
-QLineEdit:disabled, QListView#sources:disabled, QCheckBox:disabled { color: %8; }
-QComboBox:disabled { background-color: %7; color: %8; }
-QProgressBar { color: %17; }
-QLabel#home_link { color: %18; font-size: 12pt; }
-QMenu { background-color: %13; color: %2; border: 1px solid %10; padding: 4px 0; }
+QComboBox:focus { border: 2px solid @focus; padding: 2px 8px; }
+QLineEdit:focus, QListView#sources:focus, QCheckBox:focus { border-color: @focus; }
+QLabel#quality_info { color: @text_disabled; font-size: 12px; }
+QLineEdit:disabled, QListView#sources:disabled, QCheckBox:disabled { color: @text_disabled; }
+QComboBox:disabled { background-color: @button_disabled; color: @text_disabled; }
+QProgressBar { color: @bar_text; }
+QLabel#home_link { color: @link; font-size: 12pt; }
+QMenu { background-color: @menu_dropdown; color: @text; border: 1px solid @field_border; padding: 4px 0; }
 QMenu::item { padding: 4px 20px; }
-QMenu::item:selected { background-color: %4; color: %5; }
-QMenu::item:disabled { color: %8; }
-QMenu::separator { height: 1px; background: %10; margin: 4px 8px; }
-QToolTip { background-color: %13; color: %2; border: 1px solid %10; }
-)")
-        .arg(c("window"), c("text"), c("two_tone"), c("button"), c("button_text"), c("button_hover"),
-             c("button_disabled"), c("text_disabled"), c("field"))
-        .arg(c("field_border"), c("menu"), c("menu_text"), c("menu_dropdown"), c("bar_track"), c("bar"), c("focus"),
-             c("bar_text"), c("link"));
+QMenu::item:selected { background-color: @button; color: @button_text; }
+QMenu::item:disabled { color: @text_disabled; }
+QMenu::separator { height: 1px; background: @field_border; margin: 4px 8px; }
+QToolTip { background-color: @menu_dropdown; color: @text; border: 1px solid @field_border; }
+)"),
+                      theme, dark);
 }
 
 QPalette theme_palette(const ColourTheme& theme, bool dark)
